When MakeDirectories has to create several levels and fails partway, the levels it has already made stay on the disk. A directory whose mode could not be set stays too, and the next call accepts it as if it were finished, so the promise of exactly the requested mode is quietly lost. A call that returns an error should take back the empty directories it made itself, including a missing base, and still report the error that stopped it. Directories that were there before, or that somebody has since put something into, must stay.

MakeDirectories creates a path one level at a time, and MakeOne is the step that creates a single level. MakeOne calls mkdirat, opens the new directory, and uses fchmod to set the mode that the umask may have reduced. If the open, the fstat or the fchmod fails, it returns errno, but the directory that mkdirat made stays where it is. No caller removes it.

The same thing happens one level up. MakePlain first calls itself for the parent and then makes the last component with MakeOne. When that last step fails, the parents it has just made remain. The loop in MakeDirectories has the same shape: an error at component i ends the loop, and whatever was made for the components before it is left behind.

A concrete case needs no unusual system state. Take a plain path "new/" followed by a name of 300 characters, where "new" does not exist. The recursive call makes "new", then mkdirat refuses the long name with ENAMETOOLONG on a usual Linux file system, and the call returns that value. At present "new" is left on the disk as an empty directory. With the new code the result is still ENAMETOOLONG, but "new" is gone when the call returns.

The second case is worse, because it changes what a later call reports. Suppose an ordinary user with umask 0777 asks for mode 0755. mkdirat creates the directory with mode 0000, the open with O_RDONLY fails with EACCES, and fchmod is never reached. The header says that MakeDirectories returns 0 when the directory is already there, so a second call succeeds on a directory with mode 0000. If the first call removes what it made, the second call meets the same situation and reports EACCES again, which is the truth.

So a call has to know which directories it made, as opposed to those it merely found. MakeOne is the only function that both paths go through when they create something, so the record belongs there. I add a small class, MadeList, which performs the mkdirat itself and notes each success. MakeDirectories owns one object of it and passes it down through MakePlain and MakeOne.

I do the removal in the destructor and not in each error branch. MakePlain and MakeDirectories have several ways out, and the helpers use std::string and std::vector, so an exception is one more way out. A destructor covers them all, and only success needs an explicit step. That step is Settle, which takes the result of the whole call, clears the list when the result is 0, and returns the value unchanged. Both return paths that can follow a creation go through it.

Cleaning up inside MakeOne alone would be simpler, but it would cover only the level whose own mode could not be set. The parents made earlier in the same call would still remain, as in the ENAMETOOLONG example. One list for the whole call also covers a missing base: MakeDirectories makes the base through MakePlain with the same list, so if a component below it fails later, the base is removed as well, provided this call made it.

To remove a directory I need its parent, and the loop moves on to the next directory while it works. Remembering path texts and resolving them again at the end would be fragile, because a component may be renamed in the meantime, and a directory made without search permission could not be walked through. Each entry therefore keeps its own duplicate of the parent's descriptor, obtained with F_DUPFD_CLOEXEC, which also works for O_PATH descriptors. The permission on the parent that let mkdirat succeed is also the one that unlinkat needs.

The price is one extra open descriptor for each level made, held until the call ends. For the paths that a program like this creates, that is a handful. If the duplicate cannot be had, Make returns that error before calling mkdirat, so nothing is created that could not be noted. The entry is also put into the vector before mkdirat, because push_back may throw, and it is taken out again when mkdirat fails.

That last point matters for EEXIST. Both callers of MakeOne treat EEXIST as a directory that another process made between the lookup and the creation, and they go on with it. Such a directory is not ours, so it must not be in the list. Make pops the entry and returns the saved value, so EEXIST reaches the callers just as it does now.

Removal runs from the last entry to the first, because the innermost directory was made last and its parent is empty only after it has gone. I use unlinkat with AT_REMOVEDIR, which refuses a directory that has something in it. If another process has already put a file into one of ours, that directory and the ones above it stay. Before the removal I also compare the device and inode with those noted after mkdirat, so that a different directory that has since taken the name is left alone. This check is not atomic, but unlinkat can still take only an empty directory.

One effect remains for concurrent callers. Another process may find our new, still empty directory, consider its own call successful, and then see the directory disappear because our call failed further on. It would get ENOENT when it creates something there. I accept that, since it needs a failure of ours within that short window, and the alternative is to keep leaving unfinished directories behind.

The error code must not suffer from the cleanup. The functions return it as a value, which is computed before the destructor runs, so the result is safe. The destructor also saves and restores errno, in case a caller looks at it after the call. A removal that fails is ignored, because the first error is what the caller needs to know. Callers such as the write lock, which only test the result against 0, need no change.

A test should pin down the plain path and the path below a base separately. For each, a new directory followed by an overlong name should return ENAMETOOLONG, and the new directory should be absent afterwards, as should a base that was missing before. If the first component already existed, it must still exist after the failure. A successful call must leave every level in place with the requested mode. The umask case is worth a test too, with two calls in a row that both return EACCES, but it has to be skipped for root, whom mode 0000 does not stop.

@@ -78,12 +78,90 @@
     return 0;
 }
 
-int MakeOne(const Fd &stDirectory, const std::string &strName, mode_t uiMode, const std::string &strBase)
+// A directory that was made: where it lies, its name there, and which one it is.
+struct MADE_S
+{
+    Fd stParent;
+    std::string strName;
+    struct stat stStat = {};
+};
+
+// The directories that one call has made. Those that are still listed at the end of the object are
+// removed, so that a call that fails, or throws, leaves no part of a path behind.
+class MadeList
+{
+  public:
+    MadeList() = default;
+    ~MadeList()
+    {
+        const int iErrno = errno; // what made the call fail stays to be reported
+        // The innermost was made last; its parent is empty only when it has gone.
+        while (!m_vecMade.empty()) {
+            TakeAway(m_vecMade.back());
+            m_vecMade.pop_back();
+        }
+        errno = iErrno;
+    }
+    MadeList(const MadeList &) = delete;
+    MadeList &operator=(const MadeList &) = delete;
+
+    // mkdirat(2), noted when it succeeds.
+    int Make(const Fd &stDirectory, const std::string &strName, mode_t uiMode)
+    {
+        // The caller walks on from its directory, hence a descriptor of our own. It and the entry
+        // are there before mkdirat, so nothing is made that could not be noted.
+        MADE_S stNew;
+        stNew.stParent = Fd(fcntl(stDirectory.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!stNew.stParent) {
+            return errno;
+        }
+        stNew.strName = strName;
+        m_vecMade.push_back(std::move(stNew));
+        if (mkdirat(stDirectory.Get(), strName.c_str(), uiMode) != 0) {
+            // With EEXIST the directory is another's and must not be listed.
+            const int iError = errno;
+            m_vecMade.pop_back();
+            return iError;
+        }
+        struct stat *pstStat = &m_vecMade.back().stStat;
+        return fstatat(stDirectory.Get(), strName.c_str(), pstStat, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+    // Takes the result of the whole call and hands it through; with 0 the directories stay.
+    int Settle(int iError)
+    {
+        if (iError == 0) {
+            m_vecMade.clear();
+        }
+        return iError;
+    }
+
+  private:
+    static void TakeAway(const MADE_S &stMade)
+    {
+        // The name may belong to another directory by now, and one that has something in it is
+        // refused by unlinkat; both stay.
+        const int iParent = stMade.stParent.Get();
+        const char *pcName = stMade.strName.c_str();
+        struct stat stNow;
+        if (fstatat(iParent, pcName, &stNow, AT_SYMLINK_NOFOLLOW) == 0 &&
+            stNow.st_dev == stMade.stStat.st_dev && stNow.st_ino == stMade.stStat.st_ino) {
+            (void)unlinkat(iParent, pcName, AT_REMOVEDIR);
+        }
+    }
+
+    std::vector<MADE_S> m_vecMade;
+};
+
+int MakeOne(const Fd &stDirectory, const std::string &strName, mode_t uiMode, const std::string &strBase,
+            MadeList *pstList)
 {
     // mkdirat's mode passes through the umask, so fchmod then sets exactly uiMode, keeping S_ISGID
-    // as it is. EEXIST goes back to the callers, which accept a directory made meanwhile.
-    if (mkdirat(stDirectory.Get(), strName.c_str(), uiMode) != 0) {
-        return errno;
+    // as it is. EEXIST goes back to the callers, which accept a directory made meanwhile. After any
+    // later error the directory is still listed, and goes when the whole call fails.
+    const int iError = pstList->Make(stDirectory, strName, uiMode);
+    if (iError != 0) {
+        return iError;
     }
     struct stat stStat;
     const Fd stMade(RetryOpen(stDirectory.Get(), strName.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY));
@@ -246,7 +324,7 @@
 namespace {
 
 // For a path that is the user's word: its links are, too.
-int MakePlain(std::string strPath, mode_t uiMode)
+int MakePlain(std::string strPath, mode_t uiMode, MadeList *pstList)
 {
     while (strPath.size() > 1U && strPath.back() == '/') {
         strPath.pop_back();
@@ -260,12 +338,12 @@
     if (errno != ENOENT || strParent == strPath) {
         return errno;
     }
-    int iError = MakePlain(strParent, uiMode);
+    int iError = MakePlain(strParent, uiMode, pstList);
     const Fd stParent(iError == 0 ? RetryOpen(AT_FDCWD, strParent.c_str(), O_PATH | O_DIRECTORY) : -1);
     if (!stParent) {
         return iError != 0 ? iError : errno;
     }
-    iError = MakeOne(stParent, strPath.substr(strPath.rfind('/') + 1U), uiMode, "");
+    iError = MakeOne(stParent, strPath.substr(strPath.rfind('/') + 1U), uiMode, "", pstList);
     // EEXIST means another process made the name after stat; it counts when it is a directory.
     if (iError != EEXIST) {
         return iError;
@@ -276,10 +354,13 @@
 
 } // namespace
 
+// On an error, the empty directories that this call has made are removed again, a base among them;
+// those that it found stay.
 int MakeDirectories(const PLACE_S &stPlace, mode_t uiMode)
 {
+    MadeList stList;
     if (stPlace.strBase.empty()) {
-        return MakePlain(stPlace.strBelow, uiMode);
+        return stList.Settle(MakePlain(stPlace.strBelow, uiMode, &stList));
     }
     Fd stDirectory;
     std::vector<std::string> vecParts;
@@ -287,7 +368,7 @@
     // A missing base is made as a plain path and opened again; the parts that OpenBase already
     // appended are cleared first.
     if (iError == ENOENT) {
-        iError = MakePlain(stPlace.strBase, uiMode);
+        iError = MakePlain(stPlace.strBase, uiMode, &stList);
         vecParts.clear();
         iError = iError == 0 ? OpenBase(stPlace, &stDirectory, &vecParts) : iError;
     }
@@ -296,12 +377,12 @@
         // A missing component is made, then entered; one that EEXIST reports after a race is
         // entered as well.
         if (iError == ENOENT) {
-            iError = MakeOne(stDirectory, vecParts[i], uiMode, stPlace.strBase);
+            iError = MakeOne(stDirectory, vecParts[i], uiMode, stPlace.strBase, &stList);
             // Another process may have made it meanwhile.
             iError = iError == 0 || iError == EEXIST ? Descend(&stDirectory, vecParts[i]) : iError;
         }
     }
-    return iError;
+    return stList.Settle(iError);
 }
 
 namespace {
